When the settings file holds an employee number field that is not in the list, the Select Employee Number Field dialog opens with an empty selection and gives no reason. The user cannot tell a mistyped setting from one that was never made, and pressing Save in that state stores nothing. The dialog should say, without an extra message box, what the file holds and that Save changes nothing unless a field is selected. If the text matches a field apart from letter case or surrounding spaces, it should name that field, but leave the choice to the user. The explanation should go away once a field is selected, and a valid setting should open the dialog as it does today.

`selectStoredOnCreation` clears the combo box, reads the stored column name and passes the result of `common::findEmployeeNumberField` straight to `setCurrentIndex`. That lookup returns -1 when the text is not exactly one of the twenty column names, and the comparison is case-sensitive. The row then stays at -1, the box is blank, and the stored text is gone as soon as the statement ends. So the one piece of information that explains the blank box is available at that point and is thrown away.

This matters because of what Save does in that state. The dialog's contract is that Save with no selection writes nothing and closes all the same. A user who sees a blank list, assumes it is harmless and presses Save therefore leaves the bad setting in place without learning that it is bad. The import reads the same key, so the unusable name probably shows up again there, further away from the place where it could be corrected.

I want to keep that contract as it is. Refusing to close, or disabling Save, would change behaviour that callers may rely on, and an error box would interrupt the opening of the dialog for something that is not a failure. A line of text inside the dialog, below the list, is enough. It says what the file holds and what Save will do, and it asks for no answer.

I also do not want to select a guessed row. The existing comment explains that the selection is cleared first so that Save cannot store a column nobody chose, and preselecting a near match would break exactly that. A hint in the text is different, because the user still has to pick the row. For the hint I trim the stored text and compare it, ignoring case, with both the column names and the labels of the table. Labels are worth including because the list shows only labels, so somebody editing the file by hand could easily type one where a column name belongs.

Take a file that holds `sfieldvalue3`. Today the lookup gives -1 and the dialog shows an empty box with nothing else. With the change the row is still -1, but the notice quotes `sfieldvalue3`, says it is not one of the fields, adds that it probably means Custom Field 3, and says that Save changes nothing unless a field is selected. With `sFieldValue7` the lookup gives row 6 before and after the change, the function returns right after selecting that row, and the notice stays hidden.

Some texts need separate handling. An empty or blank value would read badly between quotation marks, so it gets its own sentence saying that the settings file names no field. A value such as `badge` resembles nothing in the table, so it is quoted without a suggestion. A very long value would stretch the dialog, so the quoted part is elided to a width of 200 pixels, while the comparison still uses the whole text. The label is set to plain text, because whatever sits in the file must not be interpreted as markup. I decode the value with `ui::displayText`, which is the conversion intended for labels.

A failed read stays separate from an unknown name. If the read throws, the guard shows its error box and the code that fills in the notice is never reached, so the selection stays empty and the notice stays hidden. That is right, since in that case the dialog does not know what the file holds and has already reported the failure.

The order at the end of the constructor has to change. The fixed size is currently taken from `sizeHint()` before the stored entry is selected, so a notice shown afterwards would be squeezed into a dialog with no room for it. I select first and take the size second. A hidden label takes no space in a box layout, so the size for a valid setting is the same as now, and only a dialog with a notice may come out larger. When a row is picked the notice is hidden but the dialog keeps its size, because shrinking a window while the user is working in it would be unpleasant; the stretch in the layout takes up the free space.

The label has to be reachable from `selectStoredOnCreation`, and the class declaration should not change for this. I give the label an object name, as the other controls already have, and look it up with `findChild`. The name is a constant, so both places use the same text. Hiding the label is connected to `currentIndexChanged` and acts only on rows from 0 upwards, so the initial clearing to -1 does not touch it. I select the `int` overload explicitly, which is unambiguous whether or not the Qt in use also has a `QString` one.

A test should open the dialog on a file holding `sfieldvalue3` and check that the current index is -1, that the notice contains both the stored text and Custom Field 3, and that no message box appears. It should then select a row and check that the notice is hidden. Further cases are an empty value, a text with no near match, a valid name with the notice hidden, and a Save without a selection that leaves the file as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one entry from the shared field table and keeps the choice in the settings
- * file. The constructor builds the controls, then selects the stored entry; Save turns the
- * selected row back into a column and writes it. The combo box row is the only link between the
- * two, and each handler runs inside the guard.
+ * file. The constructor builds the controls, then selects the stored entry, or says below the
+ * list why none is selected when the stored text names no entry; Save turns the selected row
+ * back into a column and writes it. The combo box row is the only link between the two, and each
+ * handler runs inside the guard.
  */
 #include "rostermill/windows/EmployeeNumberFieldDialog.h"
 
@@ -22,6 +23,41 @@
 
 namespace rostermill {
 
+namespace {
+
+constexpr const char* kNoticeName = "storedFieldNotice";
+// The widest a stored text is quoted, in pixels; a longer one is elided.
+constexpr int kQuotedTextWidth = 200;
+
+// The label of the entry a hand-edited setting most likely means: the one whose column name or
+// label equals the text, letter case and surrounding spaces aside. Empty when there is none.
+QString likelyFieldLabel(const QString& stored) {
+    const QString wanted = stored.trimmed();
+    for (const auto& field : common::employeeNumberFields()) {
+        const QString label = ui::fromBytes(field.label);
+        if (wanted.compare(ui::fromBytes(field.columnName), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(label, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return QString();
+}
+
+// What the dialog says about a stored text that names no column of the table.
+QString unknownFieldNotice(const QString& stored, const QFontMetrics& metrics) {
+    QString notice;
+    if (stored.trimmed().isEmpty()) {
+        notice = QStringLiteral("The settings file names no field.");
+    } else {
+        notice = QStringLiteral("The settings file names \"%1\",\nwhich is not one of the fields.")
+                     .arg(metrics.elidedText(stored, Qt::ElideRight, kQuotedTextWidth));
+        const QString likely = likelyFieldLabel(stored);
+        if (!likely.isEmpty()) notice += QStringLiteral("\nIt probably means %1.").arg(likely);
+    }
+    return notice + QStringLiteral("\nSave changes nothing unless a field is selected.");
+}
+
+}  // namespace
+
 EmployeeNumberFieldDialog::EmployeeNumberFieldDialog(std::string iniPath, ui::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       iniPath_(std::move(iniPath)),
@@ -39,6 +75,15 @@
     for (const auto& field : common::employeeNumberFields()) employeeFieldList->addItem(ui::fromBytes(field.label));
     employeeFieldLabel->setBuddy(employeeFieldList);
 
+    // Hidden unless the stored text names no entry, and again once an entry is selected.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    connect(employeeFieldList, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, [notice](int row) {
+        if (row >= 0) notice->hide();
+    });
+
     saveButton = makeFlatButton(this, QStringLiteral("&Save"), QStyle::SP_DialogSaveButton);
     cancelButton = makeFlatButton(this, QStringLiteral("&Cancel"), QStyle::SP_DialogCancelButton);
     saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -54,6 +99,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -64,10 +110,11 @@
     // Tab starts in the first field, whatever the window system gives focus to first.
     employeeFieldList->setFocus();
 
+    // Comes before the size is taken, since a notice it shows needs room in the dialog.
+    selectStoredOnCreation();
     // Runs after the layout is filled, since the hint depends on it. Each dimension is taken
-    // separately: a hint of 360 by 90 gives 360 by 110.
+    // separately: a hint of 360 by 90 gives 360 by 110. The size stays when the notice goes.
     setFixedSize(sizeHint().expandedTo(QSize(330, 110)));
-    selectStoredOnCreation();
 }
 
 void EmployeeNumberFieldDialog::selectStoredOnCreation() {
@@ -75,7 +122,14 @@
         // Filling a combo box selects its first row. Clearing that first means a failed read
         // leaves nothing selected, so Save cannot store a column nobody chose.
         employeeFieldList->setCurrentIndex(-1);
-        employeeFieldList->setCurrentIndex(common::findEmployeeNumberField(common::readEmployeeNumberField(iniPath_)));
+        const std::string stored = common::readEmployeeNumberField(iniPath_);
+        const int row = common::findEmployeeNumberField(stored);
+        employeeFieldList->setCurrentIndex(row);
+        if (row >= 0) return;
+        // A likely entry is only named, not selected: the choice stays with the user.
+        auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+        notice->setText(unknownFieldNotice(ui::displayText(stored), notice->fontMetrics()));
+        notice->show();
     });
 }
 
